The crowd picture's placement is only partly tested. The slot test shows the crowd at 9 of its 15 slots, so a wrong table entry at slot 3, 7, 8, 9, 11 or 12 goes unnoticed there. It is also the only crowd check that reads the world matrix. Please cover all 15 slots for showing, direct placing and immediate moves, and timed moves from each of the five places, with position and matrix checked once the crowd stands still. Out-of-table requests, including timed ones, and the picture's textures across a move and a new showing need cover too. Existing checks must stay as strict.

The slot test says that the 15 slots are five places three times over, but its case table holds only slots 0, 5, 10, 1, 6, 2, 13, 4 and 14. Slots 3, 7, 8, 9, 11 and 12 are absent. If the crowd's own table had a wrong entry at slot 8, this test would pass, because it never asks for slot 8. A sampled list is a poor fit for a table of 15 entries, where the likely mistake is one bad row.

The second weakness is that the crowd tests measure different things. The slot test compares GetX, GetY and the translation row of the world matrix. The check after a direct placing beside a live banner compares only x with 200, and so does the last check of the hidden crowd. The crowd picture test compares only x with -200. A change that kept the position right but left the matrix behind would pass those checks, although the matrix probably decides where the picture is drawn.

I want one statement of where a slot stands and one check that uses it. PlaceOf holds the five places and picks one by the slot modulo 5, which is the rule the slot test's comment already states. ExpectCrowdAt takes a slot, and compares x, y and both matrix entries with that place. It also takes a short phrase, so a failure says which step went wrong as well as which slot.

The alternative is to add the six missing rows to the existing case table. That would cover showing, but the moves and the out-of-table requests would still need the same coordinates written again. With the places in the fixture, every crowd test can name a slot instead of repeating 200 or -200, and a test of moves can compute its expected midpoint from the same data.

The existing comparisons in the slot test are exact, and they must not become looser. ExpectCrowdAt therefore uses EXPECT_NEAR with a default tolerance of 0, which passes only when the difference is 0. For these finite values that is as strict as EXPECT_EQ. Only the test of timed moves passes a tolerance, 0.001, because its positions come out of an interpolation and I do not want to pin rounding there.

The slot test now loops over all 15 slots and reaches them in three ways. For slot 8 it hides the crowd, shows it at slot 8 and expects x 200 and y 47, because 8 modulo 5 is 3. It then places the crowd directly at slot 9, where x is 0, and finally moves it back to slot 8 in 0 frames and expects 200 again. Under the present lines slot 8 produces no check at all.

The detour to the next slot matters. If the crowd already stood at slot 8 when the move was requested, a MoveCrowd that did nothing would pass. The neighbouring slot always has a different place, including the wrap from slot 14 to slot 0, where x goes from 0 to -320. Across the loop each slot is also the target of one direct placing, so all three ways cover the whole table.

The existing check of a timed move runs it beside the live banner, and expects 39 at 4 of 8 nominal frames. That number combines the midpoint 0 with the banner's offset of 39. I keep it and add that the crowd is still moving at that moment and that y is still 47. The file describes the offset as something x carries, so a banner that also shifted the height would be a fault worth catching.

A separate test then covers timed moves without the banner. It starts from each of the five places and goes to every slot whose place is different, which gives 12 targets per start. From slot 0 to slot 13, x runs from -320 to 200, so after 4 of 8 nominal frames I expect -60, and after all 8 frames 200. The target is often in the second or third round of the table, so the test also shows that a timed move reads those slots.

I check only the halfway point and the end, not a quarter of the way. The existing expectation fixes the halfway value, but says nothing about the curve between the points, and a test that assumed a straight line would claim more than the file establishes. Each pair runs once at frame factor 1 and once at factor 2, with half as many calls for the larger factor. The count is thereby tied to nominal frames and not to the number of calls.

The order of steps inside a frame needs care. The crowd's position may be set before or after its world matrix is built in the same frame, and I have no reason to make a test depend on that. Halfway through a move I therefore read only GetX and GetY. At the end the test first expects IsMoving to be false, lets one more frame pass, and only then compares the matrix with the slot's place. The immediate moves also get a second frame for this reason.

For requests outside the table, the present loop asks for slots -1, 15 and 40000 with 0 frames only. A bad slot with a real duration could take another path, so each slot is now also requested with 8 frames. The crowd stands at slot 3, and it must still be there after the first frame and after the rest, with no move left running. Direct placing while hidden is tried with -1 and 15 as well as 99, because the first values past each end of the table are where a wrong bound shows.

The crowd picture test checks that the texture set goes on the model, but it stops after the first showing. I extend it with an immediate move to slot 13 and then a hide followed by a new showing at slot 9. After both steps the model must still hold the picture's textures, and the crowd must stand at x 200 and then at x 0. The check that the crowd is shown after the first showing stays in its place, and the same check also follows the second showing.

No production code has to change, since these expectations follow from the behaviour the file already describes. The loops are longer than the old table, with 120 timed moves of at most 10 frames each, but the pictures run on the null device, so the cost is probably small. The comments of the file, the slot test and the crowd picture test also have to describe the wider cover, so that a reader knows which parts of the crowd's behaviour are pinned.

@@ -2,7 +2,8 @@
 // and a crowd picture are looked up by, pictures the database lacks, files
 // too large for their block or with unreadable images, the background
 // layers showing a picture's images, their placement with the screen size
-// and the shake, and the crowd picture's places and moves.
+// and the shake, and the crowd picture's place at each of its 15 slots,
+// the moves between them and the requests that move nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,31 @@
   }
 
   CAdvChr2dUi& Crowd() { return set_.GetCrowd(); }
+
+  // The crowd's slots, and the places they repeat.
+  static constexpr int kCrowdSlots = 15;
+  static constexpr int kCrowdPlaces = 5;
+  struct CrowdPlace {
+    float x, y;
+  };
+  // Where the crowd stands at a slot 0..14.
+  static CrowdPlace PlaceOf(int slot) {
+    const CrowdPlace places[kCrowdPlaces] = {{-320, 47}, {320, 47}, {-200, 47}, {200, 47}, {0, 47}};
+    return places[slot % kCrowdPlaces];
+  }
+  // The crowd's position and its world matrix's are the slot's place,
+  // exactly with tolerance 0. For a crowd standing still, after a frame.
+  void ExpectCrowdAt(int slot, const char* how, float tolerance = 0.0f) {
+    SCOPED_TRACE(testing::Message() << how << ", at the place of slot " << slot);
+    const CrowdPlace place = PlaceOf(slot);
+    EXPECT_NEAR(Crowd().GetX(), place.x, tolerance);
+    EXPECT_NEAR(Crowd().GetY(), place.y, tolerance);
+    Matrix44 m;
+    Crowd().GetWorldMatrix(&m);
+    EXPECT_NEAR(m.At(3, 0), place.x, tolerance);
+    EXPECT_NEAR(m.At(3, 1), place.y, tolerance);
+  }
+
   void Frames(int n, float factor = 1.0f) {
     for (int i = 0; i < n; ++i) Frame(factor);
   }
@@ -230,27 +256,26 @@
   SetScreenSize(kScreenWidth, kScreenHeight);
 }
 
-// The 15 slots are five places three times over.
+// The 15 slots are five places three times over, whether the crowd is
+// shown at a slot, placed there directly or moved there in 0 frames.
 TEST_F(AdvPicturesTest, TheCrowdStandsAtItsSlotsPlace) {
   ASSERT_NO_FATAL_FAILURE(Bind());
-  const struct {
-    int slot;
-    float x, y;
-  } cases[] = {{0, -320, 47}, {5, -320, 47}, {10, -320, 47}, {1, 320, 47}, {6, 320, 47},
-               {2, -200, 47}, {13, 200, 47}, {4, 0, 47},     {14, 0, 47}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+  for (int slot = 0; slot < kCrowdSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     set_.HideCrowd();
     Frames(10);
     ASSERT_FALSE(Crowd().IsShown());
-    set_.ShowCrowd(c.slot);
+    set_.ShowCrowd(slot);
     Frame();
-    EXPECT_EQ(Crowd().GetX(), c.x);
-    EXPECT_EQ(Crowd().GetY(), c.y);
-    Matrix44 m;
-    Crowd().GetWorldMatrix(&m);
-    EXPECT_EQ(m.At(3, 0), c.x);
-    EXPECT_EQ(m.At(3, 1), c.y);
+    ExpectCrowdAt(slot, "shown");
+    // The next slot is always another place, so the move back has a way to go.
+    const int next = (slot + 1) % kCrowdSlots;
+    Crowd().PlaceAtSlot(next);
+    Frame();
+    ExpectCrowdAt(next, "placed");
+    set_.MoveCrowd(slot, 0);
+    Frames(2);
+    ExpectCrowdAt(slot, "moved");
     EXPECT_TRUE(Crowd().IsShown());
   }
 }
@@ -276,6 +301,8 @@
   Frame(2.0f);
   // Half way at 4 of 8 nominal frames: 320 - 320 + 39.
   EXPECT_FLOAT_EQ(Crowd().GetX(), 39.0f);
+  EXPECT_FLOAT_EQ(Crowd().GetY(), 47.0f) << "only x carries the offset";
+  EXPECT_TRUE(Crowd().IsMoving());
   Frames(2, 2.0f);
   EXPECT_FALSE(Crowd().IsMoving());
   EXPECT_FLOAT_EQ(Crowd().GetX(), -320.0f + 39.0f) << "the last frame's place stays";
@@ -288,7 +315,40 @@
   set_.ShowLive(0);
   Crowd().PlaceAtSlot(3);
   Frame();
-  EXPECT_EQ(Crowd().GetX(), 200.0f) << "placed, never offset";
+  ExpectCrowdAt(3, "placed, never offset");
+}
+
+// From each of the five places to every slot that stands elsewhere: half
+// way after half the nominal frames and at the slot's place after all of
+// them, in single or double frames.
+TEST_F(AdvPicturesTest, CrowdMovesPassHalfWayAndEndAtTheSlotsPlace) {
+  constexpr int kMoveFrames = 8;
+  constexpr float kTolerance = 0.001f;
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  set_.ShowCrowd(0);
+  Frame();
+  for (int step : {1, 2}) {
+    const int half = kMoveFrames / 2 / step;
+    const float factor = static_cast<float>(step);
+    for (int from = 0; from < kCrowdPlaces; ++from) {
+      for (int to = 0; to < kCrowdSlots; ++to) {
+        if (to % kCrowdPlaces == from) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << from << " to " << to << ", factor " << step);
+        Crowd().PlaceAtSlot(from);
+        Frame();
+        ExpectCrowdAt(from, "before the move");
+        set_.MoveCrowd(to, kMoveFrames);
+        Frames(half, factor);
+        EXPECT_TRUE(Crowd().IsMoving());
+        EXPECT_NEAR(Crowd().GetX(), (PlaceOf(from).x + PlaceOf(to).x) / 2, kTolerance);
+        EXPECT_NEAR(Crowd().GetY(), PlaceOf(to).y, kTolerance);
+        Frames(half, factor);
+        EXPECT_FALSE(Crowd().IsMoving());
+        Frame();
+        ExpectCrowdAt(to, "after the move", kTolerance);
+      }
+    }
+  }
 }
 
 // A move asked for while the crowd is hidden does nothing; a slot outside
@@ -302,22 +362,30 @@
   set_.ShowCrowd(3);
   Frame();
   for (int slot : {-1, 15, 40000}) {
-    SCOPED_TRACE(slot);
-    set_.MoveCrowd(slot, 0);
-    Frame();
-    EXPECT_EQ(Crowd().GetX(), 200.0f);
-    EXPECT_EQ(Crowd().GetY(), 47.0f);
+    for (int frames : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " in " << frames << " frames");
+      set_.MoveCrowd(slot, frames);
+      Frame();
+      ExpectCrowdAt(3, "after one frame");
+      Frames(frames);
+      ExpectCrowdAt(3, "after all frames");
+      EXPECT_FALSE(Crowd().IsMoving());
+    }
   }
   set_.HideCrowd();
   Frames(10);
   EXPECT_FALSE(Crowd().IsShown());
-  Crowd().PlaceAtSlot(99);
-  Frame();
-  EXPECT_EQ(Crowd().GetX(), 200.0f);
+  for (int slot : {-1, 15, 99}) {
+    SCOPED_TRACE(slot);
+    Crowd().PlaceAtSlot(slot);
+    Frame();
+    ExpectCrowdAt(3, "placed outside the table");
+  }
 }
 
 // The crowd picture's texture set goes on the crowd's model; a picture
-// without images leaves the one it has.
+// without images leaves the one it has. The set is there after a move and
+// after the picture is shown again.
 TEST_F(AdvPicturesTest, TheCrowdTakesThePicturesTextureSet) {
   ASSERT_NO_FATAL_FAILURE(StartPictures());
   ASSERT_NO_FATAL_FAILURE(Bind());
@@ -329,7 +397,21 @@
   set_.ShowCrowdPicture(2, &crowd_);
   EXPECT_EQ(Crowd().GetModel(0)->GetTextureSet(), crowd_.GetTextures());
   Frame();
-  EXPECT_EQ(Crowd().GetX(), -200.0f);
+  ExpectCrowdAt(2, "shown with the picture");
+  EXPECT_TRUE(Crowd().IsShown());
+
+  set_.MoveCrowd(13, 0);
+  Frames(2);
+  ExpectCrowdAt(13, "moved with the picture");
+  EXPECT_EQ(Crowd().GetModel(0)->GetTextureSet(), crowd_.GetTextures());
+
+  set_.HideCrowd();
+  Frames(10);
+  EXPECT_FALSE(Crowd().IsShown());
+  set_.ShowCrowdPicture(9, &crowd_);
+  Frame();
+  ExpectCrowdAt(9, "shown again");
+  EXPECT_EQ(Crowd().GetModel(0)->GetTextureSet(), crowd_.GetTextures());
   EXPECT_TRUE(Crowd().IsShown());
 }
 
